When a wanted workflow can't be chosen, the code that words the refusal counts the matching names a second time, although its caller already knows whether the name is ambiguous or unknown. Likewise, choosing a workflow by file and falling back to the bundled example each carry their own copy of the regular-file test before storing the path. Please simplify this so that the kind of refusal is settled where it is discovered and the file test exists once. The choices made, the stored values, the error texts, the remedies and the exit statuses must stay exactly as they are.

The awkward part is `refuse`. It receives only the wanted text and the catalog, so it has to work out why it was called. It collects the names again, counts how many equal `wanted`, and uses the resulting `ambiguous` flag in two conditionals, one for the reason and one for the remedy. Yet `numberOf` calls it only right after the same count has come out above 1, so that caller already knows the answer.

The other call, in `chooseWorkflow`, knows its answer too. It is reached only when `numberOf` has returned no number. A name that occurs more than once has already thrown by then, and a name that occurs exactly once has been found by `indexOfName`, which takes an identical text first. So the count inside `refuse` can only be 0 on that path. The flag therefore separates two call sites and carries no information of its own.

I give each situation its own function, `refuseAmbiguous` and `refuseUnknown`, and move the listing they share into `linesOf`. Passing a boolean to the existing function would also avoid the second count, but it would keep both conditionals and leave a bare true or false at each call. With two functions, every message sits next to the remedy or remedies that belong to it, and the call sites say what has gone wrong.

Take a catalog with two workflows named Fog, with IDs a1 and b2, and the wanted text "Fog". Today `numberOf` finds no such ID, counts 2 names and calls `refuse`, which counts 2 again and throws "workflow 'Fog': the catalog has several of that name" with a remedy that starts "choose by ID:" and lists Fog (a1) and Fog (b2). Under the new code the count of 2 leads straight to `refuseAmbiguous`, which throws the same text and the same remedy, still with `ExitStatus::Usage`.

Now take "Mist" against the same catalog, with no file of that name. `numberOf` returns nothing, the file test fails, and today `refuse` counts 0 names before it says "neither in the catalog nor a file". `refuseUnknown` says that without counting, and its remedy is again "the catalog's workflows:" followed by the two entries. With an empty catalog the remedy is "the catalog is empty; give the file of a workflow", as before. I test `catalog.empty()` where the present code tests whether the listing is empty. The two agree, because every workflow adds at least a line break and the brackets to the listing.

The count in `numberOf` itself has to stay. `indexOfName` returns the first identical text, so without the count the first of two workflows named Fog would be chosen silently. The reason isn't obvious from the call, so I put a comment there. Names that differ only in case are another matter: with Fog and FOG in the catalog and "fog" wanted, the count is 0, `indexOfName` finds no single match, and the text goes on to the file test. That is today's behaviour, and I leave it alone.

The second duplication is the file test. `chooseWorkflow` and `preferWorkflow` both declare a `std::error_code`, call `fs::is_regular_file` with it, fail in their own way, and otherwise call `storeFile`. The explanation of why the error code is there stands at only one of the two. I fold the test into the storing function, which becomes `storeIfFile` and returns whether it has stored the path. Each caller then keeps only what really differs, namely its failure: a usage error that lists the catalog, or `ExitStatus::Failed` with the advice about the plug-in's python folder.

A helper that merely answers whether a path is a regular file would be smaller, but both callers would still have to pair the test with the store. I considered letting `storeIfFile` throw as well, but the two failures have different statuses, texts and remedies, so they would have to be passed in, and that is harder to read than a returned bool. The order inside the function matters: the test comes first, so a path that is refused leaves the node's stored values untouched. The test also still looks at the path as given, before it is made absolute and normalised.

For callers, nothing changes. `chooseWorkflow` and `preferWorkflow` keep their signatures, and the commands and doctor checks that use them get the same results and the same `Failure` contents. The new functions sit in the unnamed namespace, so no header is involved. `wanted` still converts from a string to a path implicitly, only now at the call of `storeIfFile`.

A test should pin down the complete text, remedy and status for three refusals: an ambiguous name, an unknown name with a filled catalog, and an unknown name with an empty one. It should also check that a refused text leaves the stored number, ID and path as they were, and that an existing file gives number 0, an empty ID and the normalised absolute path. For `preferWorkflow`, an empty stored path with the example present should give `ReplacedByExample`, and a missing example should give its own failure rather than the usage error.

@@ -113,17 +113,24 @@
   return texts;
 }
 
-[[noreturn]] void refuse(const std::string& wanted, const std::vector<Workflow>& catalog) {
-  std::string there;
-  for (const Workflow& workflow : catalog) there += "\n    " + workflow.name + " (" + workflow.id + ")";
-  const auto names = each(catalog, &Workflow::name);
-  // This counts the name again, so the message says whether it was ambiguous or unknown and what
-  // to choose instead.
-  const bool ambiguous = std::count(names.begin(), names.end(), wanted) > 1;
-  throw Failure(ExitStatus::Usage, "workflow '" + wanted + "'",
-                ambiguous ? "the catalog has several of that name" : "neither in the catalog nor a file",
-                there.empty() ? "the catalog is empty; give the file of a workflow"
-                              : std::string(ambiguous ? "choose by ID:" : "the catalog's workflows:") + there);
+// The catalog's workflows for a remedy, each with its ID on a line of its own; empty for an empty catalog.
+std::string linesOf(const std::vector<Workflow>& catalog) {
+  std::string lines;
+  for (const Workflow& workflow : catalog) lines += "\n    " + workflow.name + " (" + workflow.id + ")";
+  return lines;
+}
+
+// For a name that more than one workflow of the catalog has.
+[[noreturn]] void refuseAmbiguous(const std::string& wanted, const std::vector<Workflow>& catalog) {
+  throw Failure(ExitStatus::Usage, "workflow '" + wanted + "'", "the catalog has several of that name",
+                "choose by ID:" + linesOf(catalog));
+}
+
+// For a text that means no workflow of the catalog and no file.
+[[noreturn]] void refuseUnknown(const std::string& wanted, const std::vector<Workflow>& catalog) {
+  throw Failure(ExitStatus::Usage, "workflow '" + wanted + "'", "neither in the catalog nor a file",
+                catalog.empty() ? "the catalog is empty; give the file of a workflow"
+                                : "the catalog's workflows:" + linesOf(catalog));
 }
 
 // An ID goes before a name, "None" chooses nothing. No number when the catalog has none of them; throws Failure when it
@@ -132,16 +139,24 @@
   // A matching ID wins, even over a workflow whose name is the same text.
   if (const auto byId = indexOfName(each(catalog, &Workflow::id), wanted)) return catalog[*byId].number;
   const auto names = each(catalog, &Workflow::name);
-  if (std::count(names.begin(), names.end(), wanted) > 1) refuse(wanted, catalog);
+  // indexOfName would take the first of several equal names, so these are refused before it is asked.
+  if (std::count(names.begin(), names.end(), wanted) > 1) refuseAmbiguous(wanted, catalog);
   if (const auto byName = indexOfName(names, wanted)) return catalog[*byName].number;
   // "None" gives 0 only when no ID or name in the catalog is "None".
   return wanted == "None" ? std::optional(0) : std::nullopt;
 }
 
-void storeFile(NodeParameters& node, const fs::path& file) {
+// Makes the node store the choice of `file` and returns true; where no regular file is there, the node stays as it is
+// and the answer is false.
+bool storeIfFile(NodeParameters& node, const fs::path& file) {
+  std::error_code error;
+  // The error_code keeps is_regular_file from throwing; a path whose status cannot be read counts
+  // as no file.
+  if (!fs::is_regular_file(file, error)) return false;
   // Number 0 and an empty ID mark a choice by file; the path is made absolute and lexically
   // normal, so a/../b.json from /w becomes /w/b.json.
   storeWorkflow(node, 0, {}, fs::absolute(file).lexically_normal().string());
+  return true;
 }
 
 }  // namespace
@@ -164,11 +179,7 @@
   const std::vector<Workflow> catalog = catalogOf(node);
   // kept in catalogOf has already restored the node, so this set is not undone.
   if (const auto number = numberOf(wanted, catalog)) return node.set(node.find(QUILLMERE_WORKFLOW), *number);
-  std::error_code error;
-  // The error_code keeps is_regular_file from throwing; a path whose status cannot be read counts
-  // as no file.
-  if (!fs::is_regular_file(wanted, error)) refuse(wanted, catalog);
-  storeFile(node, wanted);
+  if (!storeIfFile(node, wanted)) refuseUnknown(wanted, catalog);
 }
 
 void storeWorkflow(NodeParameters& node, int number, const std::string& id, const std::string& file) {
@@ -181,13 +192,11 @@
   // A node that already stores a path keeps it; the example is stored only when the path is empty.
   if (!node.text(QUILLMERE_WORKFLOW_PATH).empty()) return Preferred::Kept;
   const fs::path example = plugin.exampleWorkflow();
-  std::error_code error;
-  if (!fs::is_regular_file(example, error)) {
+  if (!storeIfFile(node, example)) {
     throw Failure(ExitStatus::Failed, "workflow",
                   "the catalog is empty and the example '" + example.string() + "' is missing",
                   "give a file with --workflow, or put the plug-in's python folder back");
   }
-  storeFile(node, example);
   return Preferred::ReplacedByExample;
 }
 
